The key script tests read a parsed end line without first making sure that there is one. If the parser refuses or drops an end line, the tests run into undefined behaviour instead of reporting a clean failure. They should fail safely, still try the other ways of ending, and check the end's read and way, and the check line read back, in full.

The loop over "quit", "defeat-and-quit", "hangup" and "crash SIGSEGV" expects `ended.badLine` to be 0 and then evaluates `ended.end->how`. `EXPECT_EQ` only records a failure and carries on, and `end` is a `std::optional`, so a refused line leads straight to dereferencing an optional that is probably empty. That is undefined behaviour in exactly the situation the test exists to report. `WrittenLinesReadBack` has a milder form of the same fault: it does assert on `badLine`, but a parser that accepted the text and lost the end would still reach `script.end->read` with nothing there.

Suppose the parser stopped accepting "end 0 hangup". Today the test records a nonzero `badLine` and then reads through the optional, so the process may crash or compare garbage, and "crash SIGSEGV" may never be tried. With a presence check and a `continue`, the same input gives a nonzero `badLine` and a missing end as two ordinary failures, after which the loop moves on. I prefer that to `ASSERT_TRUE` inside the loop, because a fatal assertion would leave the test function and hide both the remaining ways and the seed check that follows. Since several expectations now depend on the current way, a `SCOPED_TRACE(how)` names it for all of them and replaces the prefix in the message.

The loop also has a gap beside the dereference. Its comment says that an end at read 0 is valid, yet the only field compared is `how`. A parser that turned "end 0 quit" into an end at read 1 would pass today; expecting `ended.end->read` to be 0 makes that fail. The header describes 0 as the value for a run that made no read, so the expectation follows from the format.

In the round trip, a fatal assertion is the better choice, because there is a single script and nothing more to learn about its end once it is missing. The padding comparison for `checkLine(1000, 0xffull)` does not depend on the parsed checks or the end, so I want it to run before those assertions rather than be skipped by them. `script.checks.at(0)` is defined behaviour, but it throws on an empty vector and says nothing about a surplus entry. Asserting a size of 1 first covers both, and the tick of 1000 can then be compared along with the digest.

The written end carries a signal name as well as a read, while the present lines only compare the read with 1234. Comparing `how` with `RunEnd::Crash` and "SIGSEGV" completes the round trip, and `Ending` already has a defaulted `==` for it. All of this should hold for the program as it stands, because each expected value is either in the text being parsed or in the arguments given to the writing functions. No production code has to change.

@@ -109,10 +109,16 @@
     EXPECT_EQ(script.end->how, (key_files::Ending{key_files::RunEnd::Signal, "SIGTERM"}));
 
     for (const char* how : {"quit", "defeat-and-quit", "hangup", "crash SIGSEGV"}) {
+        SCOPED_TRACE(how);
         // An end at read 0 is valid, for a run that ended before its first read, although a key at
         // read 0 is refused.
         key_files::KeyScript ended = key_files::parseKeyScript(std::string("end 0 ") + how);
-        EXPECT_EQ(ended.badLine, 0) << how << ": " << ended.error;
+        EXPECT_EQ(ended.badLine, 0) << ended.error;
+        // Without an end there is nothing to read below. The loop goes on instead of stopping the
+        // test, so that one broken way hides neither the other ways nor the seed check.
+        EXPECT_TRUE(ended.end.has_value());
+        if (!ended.end) continue;
+        EXPECT_EQ(ended.end->read, 0);
         EXPECT_EQ(key_files::howText(ended.end->how), how);
     }
     // A script without a seed line must be distinguishable from one that says seed 0.
@@ -172,10 +178,16 @@
     ASSERT_EQ(script.badLine, 0) << script.error;
     EXPECT_EQ(script.seed, 77u);
     EXPECT_EQ(eventsOf(script), (Events{{3, 13}, {1001, 0}}));
-    EXPECT_EQ(script.checks.at(0).digest, 0xffull);
+    // The digest is padded with zeros to 16 digits because the parser refuses a shorter one. This
+    // needs nothing from the script, so it comes before the assertions that can stop the test.
+    EXPECT_EQ(key_files::checkLine(1000, 0xffull), "check 1000 00000000000000ff\n");
+    ASSERT_EQ(script.checks.size(), 1u);
+    EXPECT_EQ(script.checks[0].tick, 1000);
+    EXPECT_EQ(script.checks[0].digest, 0xffull);
+    // A good parse that lost the end line must fail here, not in reading an empty optional.
+    ASSERT_TRUE(script.end.has_value());
     EXPECT_EQ(script.end->read, 1234);
-    // The digest is padded with zeros to 16 digits because the parser refuses a shorter one.
-    EXPECT_EQ(key_files::checkLine(1000, 0xffull), "check 1000 00000000000000ff\n");
+    EXPECT_EQ(script.end->how, (key_files::Ending{key_files::RunEnd::Crash, "SIGSEGV"}));
 }
 
 TEST(KeyScript, ReasonNamesTheField) {
